Four checks in the reception window tests can pass even when the behaviour they describe is broken. Picking up a pending order would not notice the notice "Esta transacción ha sido actualizada.". The reprint text is checked on a reprint but never ruled out on a first print. The suggested-price question counts as asked on the strength of any earlier confirmation. F3 in inquiry mode is judged by a modification stamp alone. Make these checks fail when the screen misbehaves. Keep what they already verify, and leave the program itself unchanged.

The four weak spots have one cause. Each check looks at evidence that does not separate the right behaviour from the wrong one. The windows may well be correct, so what I am mending is the logic of the tests, and the program has to stay as it is. Each new expectation must also follow from something the tests already establish, because I do not want to assert behaviour I am only guessing at.

The order cases come first. A case with an empty mensaje only requires that the log does not contain "Transacción", with a capital T. The notice for a posted order is "Esta transacción ha sido actualizada.", where the word is in lower case. The recorder's contains probably compares case-sensitively, as QString does by default. If order 3 filled the grid and also produced that notice, the present condition would therefore still hold. The refusal "Transacción no encontrada o fue recibida anteriormente." would be caught, so only one of the two known messages is covered.

I could search for the lower-case word as well, but that would tie the check to another fragment of the wording. The casos table already holds the exact messages, so a case without a message can go through the table and reject each non-empty one. The search for "Transacción" stays, since it also catches texts that are not in the table. An unrelated notice is still tolerated, as the present comment intends. I limit this to cases with an empty mensaje, because the others already name the text they expect.

In the printing test, "ReImpresion" is only required after the loop, for a reception that is already marked. A layout that printed that text on every reception would satisfy it. What is missing is the opposite half: a reception whose mark is N before the print must not call itself a reprint. The mark has to be read before btnImprimirClick runs, because printing on a printer changes it to S. In the half letter case the stored value is N before and S afterwards, so testing k.marca would skip exactly the first real print.

I therefore read tri_ind_impresa once before the print and once after it, with the same statement. If the mark was N and textos holds "ReImpresion", the loop passes today and fails with the new check. If the mark was already S, I assert nothing about the text inside the loop, because the print that follows the loop covers the reprint. With number 0 the query should find no row and texto gives an empty string, so that case does not enter the new condition either.

The suggested-price test reads the caption of the last log entry and takes "Confirmación" as proof that btn5Click asked. The log is not emptied beforehand, so an earlier confirmation would be accepted if the click asked nothing. With such an entry left behind and the price still at 1.00, both present expectations pass. I clear the log before the answer is set. The order matters because clearing might also discard a prepared answer, which I would have to check in the recorder. An empty log then becomes possible, and calling back() on it would be undefined, so an ASSERT_FALSE on empty() has to come before the caption is read.

For F3 in inquiry mode, the only witness is fecha_mod before and after the key. A save within the same clock tick as the stored stamp could leave the same text, depending on the precision of the column. I considered writing an old stamp into the row first, but that alters the data the later steps use and relies on how the column is stored. A successful save from the older form ends with "Proceso terminado", which the same test expects further down. Clearing the log before the key and rejecting that text afterwards gives a second witness that does not depend on time. The comparison of the stamp remains.

These changes should be judged by what would now break them: a posted notice on order 3, reprint text on a reception marked N, a btn5Click that asks nothing, and an F3 that reports a finished save. Existing expectations all keep their values, and the new ones use only recorder calls and fixture helpers, plus empty() on the log.

@@ -303,12 +303,18 @@
         escribir(p.editTdo_codigo, "CO", [&] { p.editTdo_codigoExit(); });
         p.edittdo_codigo_orden->setText("OC");
         escribir(p.editord_codigo, k.orden, [&] { p.editord_codigoExit(); });
-        // A case without a message just asks that nothing mentioning "Transacción" was said; other
-        // notices do not make it fail.
-        if (k.mensaje.isEmpty())
+        // A case without a message asks that nothing mentioning "Transacción" was said, nor any of
+        // the messages of the other cases: the one of a posted order has the word in lower case,
+        // so the first search alone would miss it. Other notices do not make it fail.
+        if (k.mensaje.isEmpty()) {
             EXPECT_FALSE((*mensajes)->contains("Transacción")) << (*mensajes)->last().toStdString();
-        else
+            for (const Caso& otro : casos) {
+                if (otro.mensaje.isEmpty()) continue;
+                EXPECT_FALSE((*mensajes)->contains(otro.mensaje)) << otro.nombre;
+            }
+        } else {
             EXPECT_TRUE((*mensajes)->contains(k.mensaje)) << (*mensajes)->last().toStdString();
+        }
         EXPECT_EQ(columna(p.sgDetalle, R::cArticulo), k.articulos);
         EXPECT_EQ(p.btnGrabar->isEnabled(), k.grabar);
         if (k.articulos.isEmpty()) continue;
@@ -436,6 +442,10 @@
         vista = {};
         aImpresora = k.impresora;
         QFile::remove(pdf);
+        // Read before the print, which may change it: it tells a first print from a reprint.
+        const QString sqlMarca =
+            QString("select tri_ind_impresa from transacciones_inv where tri_codigo = %1").arg(k.numero);
+        const QString marcaAntes = texto(sqlMarca);
         (*mensajes)->clear();
         ui::guarded([&] { p.btnImprimirClick(); });
         if (!k.mensaje.isEmpty()) {
@@ -452,12 +462,15 @@
             EXPECT_TRUE(vista.textos.contains("Revisado por"));
             EXPECT_TRUE(vista.textos.contains("F-1"));
             EXPECT_EQ(QFile::exists(pdf), k.impresora);
+            // A reception not yet marked does not call itself a reprint. Without this, a layout
+            // that always printed the text would pass the check after the loop.
+            if (marcaAntes == "N") {
+                EXPECT_FALSE(vista.textos.contains("ReImpresion"));
+            }
         }
         // The case without a number has no stored row whose mark could be read.
         if (k.numero) {
-            EXPECT_EQ(texto(QString("select tri_ind_impresa from transacciones_inv where tri_codigo = %1")
-                                .arg(k.numero)),
-                      k.marca);
+            EXPECT_EQ(texto(sqlMarca), k.marca);
         }
         p.close();
     }
@@ -637,11 +650,13 @@
     // A value that neither calculation below gives, so it shows whether the prices were touched.
     p.sgDetalle->setCells(R::cPrecioSugerido, 0, "1.00");
     // No keeps the prices; Yes computes 100 + 10 % + 20 % = 132.
+    (*mensajes)->clear();
     (*mensajes)->answer(false);
-    // The answer is set before the click because the question is asked during the click. The
-    // caption read from the log afterwards proves that it was asked.
+    // The answer is set before the click because the question is asked during the click. The log
+    // was emptied first, so the caption read from it afterwards proves that this click asked.
     p.btn5Click();
     EXPECT_EQ(p.sgDetalle->cells(R::cPrecioSugerido, 0), "1.00");
+    ASSERT_FALSE((*mensajes)->log().empty());
     EXPECT_EQ((*mensajes)->log().back().caption, "Confirmación");
     (*mensajes)->answer(true);
     p.btn5Click();
@@ -730,9 +745,12 @@
     // F3 does nothing in inquiry mode; F4 prints.
     const QString antes = texto("select fecha_mod from transacciones_inv where tri_codigo = 1");
     // The modification stamp read just before is the witness: a save through F3 would be expected
-    // to move it.
+    // to move it. The log is the second witness, for a save so quick that the stamp reads the
+    // same: a save that goes through says "Proceso terminado", as the one further down does.
+    (*mensajes)->clear();
     QTest::keyClick(v->sgDetalle, Qt::Key_F3);
     EXPECT_EQ(texto("select fecha_mod from transacciones_inv where tri_codigo = 1"), antes);
+    EXPECT_FALSE((*mensajes)->contains("Proceso terminado"));
     QTest::keyClick(v->sgDetalle, Qt::Key_F4);
     EXPECT_EQ(vista.veces, 1);
 
